In the document window both tabs are hidden. Once Enter in Edit1 has opened the second page, the user has no key that leads back to the first, so a wrong entry in Edit1 cannot be corrected. Escape in Edit2 should clear any text typed there. When Edit2 is already empty, Escape should return to the first page with the focus in Edit1. Other keys should behave as before.

TDocument hides the tabs of TabSheet1 and TabSheet2, so a user cannot click from one page to the other, and code has to do all the switching. The comment beside the tabs names two switches: FormActivate shows the first page, and Enter in Edit1 shows the second. Neither is a way back for someone working on the second page. The header's firstActivation flag suggests that FormActivate does its setup only once, so leaving the window and coming back probably does not help either. Edit2 has only an OnEnter handler, so no key typed there can change the page.

Escape is the natural key for this. The form layer gives Escape to a form's cancel button, but I know of none on this document, so the key is most likely unused here. Making the tabs visible would also offer a way back, but it would let a user reach the second page without the Enter step in Edit1. Making a button the cancel button would give Escape a meaning on both pages, whereas the need exists only in Edit2. A key handler on Edit2 alone keeps the change where the problem is. The form's handlers are normally methods declared in the header. This one can be a local function that takes the document by reference, because the controls it needs are public members, and the class declaration then stays as it is.

I want Escape to undo one step at a time. Suppose Edit2 holds "12". Today Escape reaches no handler on Edit2, so the document stays on TabSheet2 and the "12" most likely stays too. With the handler, the first Escape empties Edit2 and leaves TabSheet2 active. A second Escape finds Edit2 empty, makes TabSheet1 the active page and puts the focus in Edit1. If Edit2 is empty from the start, a single Escape goes back. Any other key, such as "7", returns from the handler unchanged and is typed as it is now.

The order of the last two calls matters. SetFocus does nothing for a control on a page that is not shown, so TabSheet1 has to become active before Edit1 is asked to take the focus. The handler also sets the key to 0 in both cases, so neither the edit nor the form processes Escape a second time. The handler never touches the text of Edit1, so the user can correct it and press Enter to move on again. Edit1Exit and Edit2Enter then run once more, as they do on the first trip.

The comment about the hidden tabs has to mention the new switch, otherwise its account of how pages change would be incomplete. A test should type into Edit2, press Escape twice, and check the text, the active page and the focused control after each press. It should also check that an ordinary character still reaches Edit2, and that Enter in Edit1 opens the second page again after a return.

@@ -144,6 +144,25 @@
 
 void TMain::DisableMainMenu() { mmrent->SetEnabled(false); }
 
+namespace {
+
+// Escape on the document's second page undoes one step at a time: it first empties Edit2 and stays
+// there, and on an empty Edit2 it goes back to Edit1 on the first page. The text of Edit1 is kept,
+// so it can be corrected and Enter moves on again. Other keys are left to the edit.
+void DocumentEdit2KeyPress(TDocument& document, char32_t& key) {
+  if (key != kKeyEscape) return;
+  key = 0;  // handled here, in both cases
+  if (!document.Edit2->Text().empty()) {
+    document.Edit2->Clear();
+    return;
+  }
+  // As in FormActivate, the page comes before the focus.
+  document.PageControl1->SetActivePage(document.TabSheet1);
+  document.Edit1->SetFocus();
+}
+
+}  // namespace
+
 TDocument::TDocument(TComponent* owner) : TForm(owner) {
   SetCaption("เช่า");
   SetFormStyle(fsMDIChild);
@@ -152,8 +171,8 @@
   PageControl1 = Create<TPageControl>(this, "PageControl1");
   TabSheet1 = Create<TTabSheet>(PageControl1, "TabSheet1");
   TabSheet1->SetCaption("เช่า");
-  // Both tabs are hidden, so the pages are switched from code: FormActivate shows the first and
-  // Enter in Edit1 the second.
+  // Both tabs are hidden, so the pages are switched from code: FormActivate shows the first, Enter
+  // in Edit1 the second, and Escape in an empty Edit2 goes back to the first.
   TabSheet1->SetTabVisible(false);
   TabSheet2 = Create<TTabSheet>(PageControl1, "TabSheet2");
   TabSheet2->SetTabVisible(false);
@@ -163,6 +182,7 @@
   Edit1->OnExit = [this] { Edit1Exit(); };
   Edit2 = Create<TEdit>(TabSheet2, "Edit2");
   Edit2->OnEnter = [this] { Edit2Enter(); };
+  Edit2->OnKeyPress = [this](char32_t& key) { DocumentEdit2KeyPress(*this, key); };
   RadioGroup1 = Create<TRadioGroup>(this, "RadioGroup1");
   RadioGroup1->SetColumns(3);
   RadioGroup1->Items().Assign({"เ&ช่า - ยืมใหม่", "&คืน(ระหว่าง)", "คืนแล้&ว"});
